When a file cannot be opened for wiping, or its name cannot be removed, only some causes get a plain reason. A read-only file system, a file whose program is still running, and a file that is otherwise busy fall through to the operating system's own error text, such as "Text file busy". Give these three causes clear reasons, worded the same for opening and removing, so that users know what to do.

openFailure turns an errno value into a reason for the user. It has wording of its own for ENOENT, for EACCES and EPERM, and for ELOOP, and passes everything else to systemError. The failure branch after unlink makes a smaller choice of its own: EACCES and EPERM become "access denied", and any other value goes to systemError. Three ordinary causes therefore reach the user as system text: EROFS, ETXTBSY and EBUSY. That text may follow the system's language while the reasons beside it are fixed English, and "Text file busy" hardly tells anyone that a program has to be closed first.

I want the shared causes in one function, accessFailure, which both places use. It takes over the "access denied" case and adds the three new ones. Adding the cases to openFailure alone would leave removal with the old text, and repeating them after unlink would give two lists that can drift apart. Calling openFailure from the unlink branch is tempting, but it would also change what removal says for ENOENT and ELOOP, and the ELOOP wording speaks of opening the file, which is wrong at that point. So openFailure keeps those two cases and hands the rest to accessFailure.

Take an executable that is running while it is opened for writing on Linux, where the open fails with ETXTBSY. Today the default branch returns the system's text, "Text file busy" in an English locale; afterwards the reason is "a program is running from this file". For a link on a read-only mount, unlink fails with EROFS. Today that gives "Read-only file system" in the same locale, and afterwards "the file system is read-only". EACCES gives "access denied" before and after, in both places.

EBUSY needs careful wording. For unlink it can mean that the name is a mount point or that the system holds the file in some other way, so "in use by the system or another program" claims no more than the error does. ETXTBSY is mostly a matter of opening, but POSIX also allows it when the last link of a running program is removed, so it belongs in the shared function. Any value without its own case still goes to systemError, so an unusual error keeps its detail.

The return types stay as they are, and wipe_file.cpp tests the result of removeName only for the presence of a failure before handling it, so nothing has to change there. A POSIX test can copy a small executable, start it, and check the reason that opening the copy returns, on a system that refuses such an open. A read-only mount needs privileges, so EROFS is probably better checked by hand. Tests should also pin "access denied" for a removal refused by the folder's permissions, because that case now takes a different route to the same text.

@@ -41,19 +41,37 @@
     return QStringLiteral("not a regular file");
 }
 
+// The reasons that opening a file and removing its name have in common. Anything without a wording
+// of its own keeps the system's text.
+QString accessFailure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("access denied");
+        case EROFS:
+            return QStringLiteral("the file system is read-only");
+        // Opening a running program's file for writing gives this; some systems also refuse to
+        // remove its last name.
+        case ETXTBSY:
+            return QStringLiteral("a program is running from this file");
+        // For example a name that something else is mounted on.
+        case EBUSY:
+            return QStringLiteral("in use by the system or another program");
+        default:
+            return systemError(error);
+    }
+}
+
 // ELOOP comes from O_NOFOLLOW when the name is a symbolic link by the time of the open, although
 // lstat saw something else.
 QString openFailure(int error) {
     switch (error) {
         case ENOENT:
             return QStringLiteral("file not found");
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("access denied");
         case ELOOP:
             return QStringLiteral("the name was replaced by a link while opening it");
         default:
-            return systemError(error);
+            return accessFailure(error);
     }
 }
 
@@ -184,8 +202,7 @@
     }
     // unlink removes only this name: a link's target, or content reached by other names, stays.
     if (::unlink(path.constData()) != 0) {
-        return errno == EACCES || errno == EPERM ? QStringLiteral("access denied")
-                                                 : systemError(errno);
+        return accessFailure(errno);
     }
     return std::nullopt;
 }
